Merging a group list can drop old groups and clear their articles, yet the merge leaves no trace of what it decided. When a group disappears or unexpectedly stays, nobody can tell whether the list, the mode, stored articles or a running task was responsible.

A merge that replaces the files should leave one line in the standard log with its mode, list date, kept groups by reason, dropped and added groups, and the size of the names against their limit. An empty list should be logged too, as should old records that cannot be read. Merge results must not change.

The decision that matters most in MergeGroupList is whether an old group survives. At present it is one boolean expression, kept, that joins four conditions: mode 0, the kKeep flag, a positive ArticleList::CountOf outside mode 2, and TaskMgrIsArticleListInUse. Once the expression is evaluated, the reason is lost. The group goes either into the new records or into dropped, and nothing is written about it. The caller only learns the number of names that were not known before, which says nothing about the groups that went.

Take a merge in mode 1 with four old groups. The list names the first, the second is missing from the list but still has articles, the third is missing and empty but a task is using it, and the fourth is missing, empty and unused. The list also brings two unknown names. Under the present lines three old groups stay, one is dropped and the log is silent. With the new lines the log reports 4 old records, kept 3 (1 in list or folder, 0 by mode 0, 1 with articles, 1 in use by a task), dropped 1, added 2 and 5 records written.

To get those numbers I split the boolean into an if/else chain that raises one member of a small KeptCounts struct, with the final else marking the group for dropping. Each kept group counts once, under the first condition that holds. Logging a line per group would be simpler to write, but a full server list can probably hold many thousands of names, and the useful facts would drown. One summary line per merge stays readable and still separates the reasons.

The order of the chain needs care, because CountOf and TaskMgrIsArticleListInUse ask other parts of the program and the present expression short-circuits. I test kKeep first and mode 0 second, the reverse of today. Both are plain tests of values already in hand, so swapping them cannot change which groups stay. CountOf still runs only when the flag is clear and the mode is neither 0 nor 2, and the task question still comes last. The benefit of the swap shows in mode 0: if the mode came first, every old group would count under it, and the log could not tell groups the list names from those it no longer names.

Folders need a word in the output. The kKeep flag means that the new list names the group or that the entry is a folder, so counting it as simply found in the list would mislead someone with many folders. The text therefore says "in list or folder". I do not split the two further, because a folder is never in question here and the line is long enough already.

The summary belongs right after the block that calls ReplaceFiles, before the list date is stored. If ReplaceFiles throws, the old state stands and no line claims a merge that did not happen. Logging before the replacement would leave a misleading record in exactly the case where someone reads the log. The line also gives the name bytes next to kMaxNameOffset, 16777215, so that a database growing towards the limit of the 24-bit offsets can be noticed before a merge fails on it.

Two other outcomes deserve a line. An empty list takes the early path, where the files stay in place and the date is still stored. That could be a quiet server or a reply that went wrong, and without a line it looks the same as no merge at all. The other outcome is the check seeded != oldCount, which ends in ThrowReadError without saying how far the walk came. If 997 of 1000 records were read, the present lines give only the error. The new lines first log "only 997 of 1000 old records could be read" and then throw the same error.

For the output I use std::clog with std::endl. It comes from the standard library, needs just the iostream header and does not throw by default when the stream has nowhere to go, so a windowed program without a console is unaffected. The progress dialog's status line would be the other candidate, but the dialog pointer may be null, its text vanishes with the dialog, and these numbers are meant for diagnosis rather than for the user during the work. The flush matters most for the read failure, where an exception follows at once.

The number of added groups needs no counter of its own. Every written record is either a kept old group or an added one, so the written count minus the kept total gives it. The dropped count is the size of the vector that already exists. That keeps the bookkeeping inside the loop down to the four reasons.

A test can point std::clog at a string buffer and run the mode 1 example, checking the four reasons and the dropped and added numbers. The same groups in mode 2 should show the second group as dropped, and in mode 0 nothing should be dropped, with the three unnamed groups counted under the mode. An empty list should give the short line with the record count. It is also worth checking that a failing ReplaceFiles leaves no summary line, and that the records and the position map come out as they do today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "foundation/big_array.h"
@@ -49,6 +50,29 @@
   SetStringParam(Setting::GroupsLastUpdate, date.FormatFull().c_str());
 }
 
+// Why old groups stayed in a merge. Each kept group counts once, under the first reason that holds.
+struct KeptCounts {
+  LONG byFlag = 0;      // kKeep: named by the list, or a folder
+  LONG byMode = 0;      // not named, but mode 0 keeps all
+  LONG byArticles = 0;  // still has articles
+  LONG byTask = 0;      // a task is using it
+
+  LONG Total() const { return byFlag + byMode + byArticles + byTask; }
+};
+
+// One line in the standard log for a merge that has replaced the files. The name bytes stand
+// beside their limit, so that a database growing towards it can be noticed in time.
+void LogMerge(std::int32_t listDate, int mode, LONG oldCount, const KeptCounts& kept, LONG dropped, LONG written,
+              std::size_t nameBytes) {
+  // Every written record is either a kept group or an added one.
+  const LONG added = written - kept.Total();
+  std::clog << "group list merge: mode " << mode << ", list date " << listDate << ", " << oldCount
+            << " old records; kept " << kept.Total() << " (" << kept.byFlag << " in list or folder, "
+            << kept.byMode << " by mode 0, " << kept.byArticles << " with articles, " << kept.byTask
+            << " in use by a task); dropped " << dropped << "; added " << added << "; wrote " << written
+            << " records, " << nameBytes << " name bytes (limit " << kMaxNameOffset << ")" << std::endl;
+}
+
 }  // namespace
 
 NewGroupsBuf* GroupFile::CreateNewGroupsBuf() { return new NewGroupsBuf(); }
@@ -68,6 +92,8 @@
         },
         true);
     StoreListDate(listDate);
+    std::clog << "group list merge: empty list, list date " << listDate << ", " << oldCount
+              << " old records left in place" << std::endl;
     BigArray<long> map(static_cast<std::uint32_t>(oldCount), MapInserted{static_cast<std::uint32_t>(oldCount), 0});
     NotifyViews(kNotifyReindexed, 0, reinterpret_cast<LPARAM>(&map));
     return 0;
@@ -97,8 +123,14 @@
         },
         false);
     // A record the walk could not read would otherwise be dropped from the new files.
-    if (seeded != oldCount) ThrowReadError();
-  }
+    if (seeded != oldCount) {
+      std::clog << "group list merge: only " << seeded << " of " << oldCount << " old records could be read"
+                << std::endl;
+      ThrowReadError();
+    }
+  }
+
+  KeptCounts kept;
 
   // Starts with all old records as removed; those kept get their new number below.
   BigArray<long> map(static_cast<std::uint32_t>(oldCount), MapAllRemoved{});
@@ -136,11 +168,22 @@
       // Mode 0 keeps all old groups. Otherwise one stays if it has kKeep or a task is using it,
       // and, except in mode 2, also if it still has articles.
       const DocId list = DocId::MakeArticleList(0, static_cast<std::int32_t>(entry.id), -1);
-      // A task still working on a group would write its files again after they are gone.
-      const bool kept = mode == 0 || (entry.flags & GroupName::kKeep) ||
-                        (mode != 2 && ArticleList::CountOf(*GetManager(), entry.id) > 0) ||
-                        TaskMgrIsArticleListInUse(list);
-      if (!kept) {
+      // The flag is tested before the mode, so that the log shows in mode 0 too how many groups
+      // the list no longer names.
+      bool keep = true;
+      if (entry.flags & GroupName::kKeep) {
+        ++kept.byFlag;
+      } else if (mode == 0) {
+        ++kept.byMode;
+      } else if (mode != 2 && ArticleList::CountOf(*GetManager(), entry.id) > 0) {
+        ++kept.byArticles;
+      } else if (TaskMgrIsArticleListInUse(list)) {
+        // A task still working on a group would write its files again after they are gone.
+        ++kept.byTask;
+      } else {
+        keep = false;
+      }
+      if (!keep) {
         // Cleared once the rewrite that drops it has committed.
         dropped.push_back(list);
         continue;
@@ -167,6 +210,8 @@
     // articles are cleared.
     ReplaceFiles(nameBytes, records);
   }
+  LogMerge(listDate, mode, oldCount, kept, static_cast<LONG>(dropped.size()), static_cast<LONG>(records.size()),
+           nameBytes.size());
   // Only a list that reached the files may decide where the next NEWGROUPS starts.
   StoreListDate(listDate);
   // Views renumber before the dropped article lists are cleared.
